When the client ends while connected, the guard kills the children, waits up to one second for each and then undoes the tunnel. A child that takes longer is simply forgotten. It may still hold its interface while the routes and rules are swept, and nothing sweeps again once it is gone. Please have the guard notice a child that ends within a few more seconds and remove the tunnel's routes and the engine's rules again at that point. Restoring the proxy and deleting the connection document must not wait for this, and children that end promptly must cause no extra delay.

The comment on `endChildren` gives the reason for its wait: no engine should hold its interface while the routes are swept. The code does not fully deliver that. It sends SIGKILL through each pidfd, calls `poll` with a timeout of 1000 ms, ignores the result, closes the descriptor and finally clears the vector. A child that has ended and a child that is still there are therefore treated alike, and the guard goes on to sweep in both cases.

SIGKILL is usually quick, but a process inside an uninterruptible system call goes away only when that call returns. The result of `pidfd_send_signal` is also not checked, so a child that the guard is not permitted to signal would keep running. In either case the single pass of `removeOurRoutes` and `removeEngineRules` may come too early. `removeEngineRules` exists because a killed engine leaves policy rules behind, so a rule that appears after that pass would probably stay on the system.

The simplest answer would be a longer first wait, but that is the wrong trade. The proxy settings and the connection document with its credentials are handled after that wait, and one stuck child should not hold them up. I prefer to keep the first wait at 1000 ms, undo everything as today, and only then give the remaining children another 5000 ms each. A second pass over routes and rules follows when one of them ends.

For this the guard has to remember who is left. The message loop already contains the right logic for a newly registered child: it polls each pidfd with timeout 0, closes those that have ended and keeps the others in `running`. I can move that into `forgetEnded` with the wait as a parameter and use it from both places. The message loop passes 0 and behaves as before. `endChildren` passes 1000, and the children that outlast the wait stay in `pidfds`. The poll itself goes into `hasEnded`, because the late wait needs the same test without the bookkeeping.

Take a child that needs 3000 ms to disappear. Under the present lines `poll` returns 0 after 1000 ms, the descriptor is closed, the sweep runs once, and the child's end at 3000 ms goes unnoticed. Under the new lines the same `poll` returns 0 but the descriptor is kept. The sweep and the document removal run at about the same moment as before, then `hasEnded` returns true roughly two seconds later and both removal functions run again. A child that is gone after 200 ms is closed in the first wait in both versions, and with no other child left the late loop has nothing to go through.

The second sweep needs some care, because `removeOurRoutes` removes every route the library added, including those of a client that has been restarted in the meantime. That is why it must run as soon as a late child ends, and not after a fixed delay. It is also why a child that is still there after the 5000 ms triggers no further sweep: nothing has changed since the first one. With several late children the waits run one after another, so the end of the second may be noticed late if the first hangs. I accept that, since more than one stuck child should be rare.

The late loop does not need to close its descriptors, because `main` returns right after it and the kernel releases them. The only other visible effect is that the guard process can live up to 5000 ms longer per stuck child. The description at the top of the file should mention the second removal, and the comment on `endChildren` should say that the slow children stay in the vector.

A test should use a child whose end can be delayed past the first second. It should check that the document is already gone while the child still runs, and that a rule of priority 9000 added in that interval disappears after the child ends. A second case with a child that ends at once should check that the guard exits without the additional wait.

@@ -3,7 +3,8 @@
 // until the client's end closes, which happens however the client ends. Then it ends every
 // child and, when the client left a tunnel in place, undoes it as a disconnect would: the
 // desktop's proxy settings put back, the tunnel's routes and the engine's rules removed, the
-// connection document (with the server's credentials) deleted. Its working directory is the
+// connection document (with the server's credentials) deleted. When a child ends only after
+// that, the routes and rules are removed once more. The guard's working directory is the
 // client's, so the library's relative paths hold; the document is removed below that folder as
 // it was when the guard started, without following links (a client run by root has a guard run
 // by root).
@@ -28,18 +29,35 @@
 namespace {
 
 constexpr int kClient = 3;
+// How long a child that outlasted the first wait is given once the tunnel is undone.
+constexpr int kLateEndWaitMs = 5000;
+
+// Whether the child has ended, after waiting up to waitMs for it.
+bool hasEnded(int pidfd, int waitMs) {
+    struct pollfd ended = {pidfd, POLLIN, 0};
+    return poll(&ended, 1, waitMs) == 1;
+}
+
+// Forgets the children that have ended, waiting up to waitMs for each; the others stay in
+// pidfds.
+void forgetEnded(std::vector<int>& pidfds, int waitMs) {
+    std::vector<int> running;
+    for (int fd : pidfds) {
+        if (hasEnded(fd, waitMs))
+            close(fd);
+        else
+            running.push_back(fd);
+    }
+    pidfds.swap(running);
+}
 
 // Ends the children, each as soon as it is signalled; waits a little for them to be gone, so
-// that no engine holds its interface while the routes are swept.
+// that no engine holds its interface while the routes are swept. Those that take longer stay
+// in pidfds.
 void endChildren(std::vector<int>& pidfds) {
     for (int fd : pidfds)
         syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0u);
-    for (int fd : pidfds) {
-        struct pollfd ended = {fd, POLLIN, 0};
-        poll(&ended, 1, 1000);
-        close(fd);
-    }
-    pidfds.clear();
+    forgetEnded(pidfds, 1000);
 }
 
 } // namespace
@@ -63,15 +81,7 @@
             tunnelUp = false;
         } else if (value == orvikvpn::kGuardChild && pidfd >= 0) {
             // Children that have ended are forgotten first.
-            std::vector<int> running;
-            for (int fd : pidfds) {
-                struct pollfd ended = {fd, POLLIN, 0};
-                if (poll(&ended, 1, 0) == 1)
-                    close(fd);
-                else
-                    running.push_back(fd);
-            }
-            pidfds.swap(running);
+            forgetEnded(pidfds, 0);
             pidfds.push_back(pidfd);
             pidfd = -1;
         }
@@ -89,5 +99,12 @@
         orvikvpn::removeConnectionDocument(workFolder >= 0 ? workFolder : AT_FDCWD);
     if (!removed.empty())
         orvikvpn::libraryLog("Guard: " + removed);
+    // A child still there after the first wait may have held its interface during the sweep.
+    for (int fd : pidfds) {
+        if (hasEnded(fd, kLateEndWaitMs)) {
+            orvikvpn::routing::removeOurRoutes();
+            orvikvpn::routing::removeEngineRules();
+        }
+    }
     return 0;
 }
